The serial fixture points XDG_CONFIG_HOME at a folder inside the test's temporary tree and leaves it that way after the test, when the folder is gone. Whatever runs later in the same process then looks for the user's configuration in a deleted place. Once a test has ended, the variable should be as it was before, including unset if it was unset.

SerialTest::SetUp changes two pieces of process-wide state: the runtime device map, through win32::set_device_map_dir, and XDG_CONFIG_HOME, through setenv with overwrite. TearDown undoes only the first. It then calls temp_.reset(), which deletes the tree that the variable still names. The previous value is never read, so by then it can no longer be recovered. The user's port map is found under $XDG_CONFIG_HOME/stripewright, so any later code in the process that resolves a COM name without this fixture consults a folder that no longer exists.

Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. At present, after one test the variable holds root_ + "/config", and it keeps that value until another fixture overwrites it with its own temporary path. With the change, it reads /srv/config again after TearDown. If the variable is unset at the start, it currently stays set to the dead path, whereas afterwards it is unset again. The second case matters because an unset variable selects the default of ~/.config/stripewright, and an empty string is not the same state as no variable. I therefore keep the old value in an optional string and choose between setenv and unsetenv when restoring.

Simply calling unsetenv in TearDown would be shorter, but it would discard a value that the developer or the build machine had set on purpose. I prefer a small ScopedEnv class that saves the value in its constructor and restores it in its destructor. The old text has to be copied before setenv runs, because the pointer from getenv may not remain valid after that call. The object sits in a file-local optional, config_home, which leaves the fixture's declaration alone. One such object is enough because gtest runs the tests of a process one after another.

The optional also covers a SetUp that fails early. Creating the temporary directory can throw, and gtest still runs TearDown after that. In that case config_home is empty, its reset does nothing, and the environment has not been touched. In a normal TearDown I reset config_home before temp_, so the variable stops naming the tree before the tree is deleted. A test that changes XDG_CONFIG_HOME itself also gets the earlier value back, since the destructor restores what was saved regardless of the current value.

During a test nothing differs: the variable holds the same path as today. A test that relies on the leftover value from an earlier one would notice the change, but it would already depend on the order of execution; I think that is unlikely, though it is worth checking. A direct check would have to look at the environment outside the fixture's lifetime, once with a value set beforehand and once with the variable unset, and compare it before and after a fixture test has run.

@@ -20,6 +20,37 @@
 #include <unistd.h>
 
 namespace serial_test {
+
+namespace {
+
+// Sets an environment variable and puts the earlier state back when destroyed: the old value, or
+// no variable at all if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Held from SetUp to TearDown. One is enough, since gtest runs a process's tests one by one.
+std::optional<ScopedEnv> config_home;
+
+} // namespace
 
 // Rounds down to whole milliseconds, so 99.9 ms counts as 99; bounds in tests should allow for
 // that.
@@ -121,7 +152,7 @@
     ::chmod(runtime_dir_.c_str(), 0700);
     ::chmod((runtime_dir_ + "/dosdevices").c_str(), 0700);
     win32::set_device_map_dir(runtime_dir_);
-    ::setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    config_home.emplace("XDG_CONFIG_HOME", root_ + "/config");
 }
 
 void SerialTest::TearDown() {
@@ -129,6 +160,9 @@
         ::close(fd);
     lock_fds_.clear();
     win32::set_device_map_dir("");
+    // Before the directory goes, so the variable never names a deleted one. Does nothing if SetUp
+    // failed before setting it.
+    config_home.reset();
     temp_.reset();
 }
 
